Give cylinderGeometry proper support for cones. Today a radius of 0 at one end still gets the full cylinder layout: a cap with no area, a zero-area triangle in each side segment, and tip normals that lean to one side of each facet, so the shading near the tip is lopsided.

A cone pointing up or down should contain only triangles that cover surface, with no cap at the tip and evenly balanced tip normals. Its vertex and index counts will drop. Cylinders whose radii are both non-zero, or both 0, must come out exactly as before.

cylinderGeometry builds every shape from the same layout: a bottom ring and a top ring of radialSegments + 1 vertices each, two triangles per segment between them, and then two caps with a centre and a ring of their own. That layout is right as long as both radii are non-zero. When one radius is 0, the ring at that end collapses into a point, but the code still treats it as a ring.

The first consequence is wasted triangles. Each segment emits {a, b, d} and {a, d, c}. With radiusTop 0, c and d are at the same position, so {a, d, c} has no area. With radiusBottom 0, a and b coincide, and it is {a, b, d} that has no area. The cap at the pointed end is worse, because its centre and its whole ring sit at one place and none of its triangles covers anything.

The second consequence is visible. In a cone pointing up, the triangle that survives is {a, b, d}, and its tip corner is d, which carries the normal of column i + 1. That is the direction b has as well, so two corners of the facet agree and the third differs. Interpolated lighting therefore leans towards b across the facet, most clearly near the tip. A cone pointing down has the same fault through a, the column i vertex of {a, d, c}.

Take cylinderGeometry(0, 1, 1, 4). The present code gives 5 + 5 side vertices and 6 per cap, so 22 vertices, and 48 indices, so 16 triangles. Eight of those have no area: four on the side and four in the top cap. The slope is 1, so the first facet has the normals (0, 0.707, 0.707) at a and (0.707, 0.707, 0) at both b and d. The facet faces halfway between +Z and +X, yet its averaged normal leans towards +X.

What I want at a tip is one vertex per segment, all at the same position, each with the normal of the middle of its segment. For the first facet above, that is the direction at 45 degrees, which with slope 1 gives (0.5, 0.707, 0.5). The two base corners are then mirror images of each other about the tip normal, so the shading is balanced. The slope formula itself does not change, because it already describes how far the side leans.

A single shared tip vertex would be smaller still, but it can hold only one normal. The natural average of all the directions is straight up or down, which would light the tip as if it were flat. Merely skipping the degenerate triangles is also tempting, since it needs only two conditions, but it would leave the lopsided tip normal in place. One tip vertex per segment solves both problems and costs one vertex less than the ring it replaces.

I move the ring into a helper, pushSideRing, which takes the radius, the height, the slope and whether the end is pointed, and returns the index of its first vertex. The returned index matters because the bottom end no longer always has radialSegments + 1 vertices, so the fixed row offset to the top ring would be wrong for a cone pointing down. The helper goes next to push in the anonymous namespace, since nothing outside needs it.

The caps become a second helper, pushCap, called once for each end that is not pointed. The loop over top picks the radius, height, normal and winding by end, and a skip condition by end would be one more such choice. A direct call under a plain condition is easier to read. The reason for giving caps their own vertices still holds, so that comment moves along with the code.

With these pieces, the same input cylinderGeometry(0, 1, 1, 4) gives a bottom ring of 5, 4 tip vertices and a bottom cap of 6, so 15 vertices. It has 4 side triangles and 4 cap triangles, so 24 indices. The first side triangle is {0, 1, 5}, where vertex 5 is the tip vertex for segment 0. At the default of 12 segments, a cone goes from 54 vertices and 48 triangles to 39 and 24.

The cone pointing down needs the same care with its winding. For cylinderGeometry(1, 0, 1, 4), the tip vertices are 0 to 3 and the top ring starts at 4, so the first side triangle is {0, 5, 4}. That is the surviving {a, d, c} order, so the facet still faces outwards. The slope is -1 here, and the tip normal for segment 0 becomes (0.5, -0.707, 0.5), tilted downwards as it should be.

Both radii being 0 is the awkward case. If each end counted as a point, there would be no triangle to emit and no cap, and the geometry would end up with an empty indices array. The header describes indices as optional, so an empty array means non-indexed triangles, not nothing to draw. I therefore call an end pointed only when the other radius is non-zero. With both at 0, the layout stays as it is now, degenerate but indexed.

I compare with 0 exactly and add no tolerance. A radius such as 0.001 is a legitimate thin frustum, and a threshold would have to guess the scale of the scene. For two non-zero radii, the angles, the positions, the normals and the order of vertices and indices all have to stay the same. The half-segment offset is 0 there, so the angle expression gives the same values as before.

The callers I know of that pass equal radii, such as the display frame cylinder, the gizmo's 0.02 shaft and the arm model generator, therefore get the same arrays. The gizmo probably has cone-shaped arrow heads too, and those would become lighter. Bounds are unaffected, because the tip vertices stand exactly where the collapsed ring stood. Code that assumes a fixed vertex count for a cone would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should pin down the counts for a cone in each direction, 15 vertices and 24 indices at 4 segments, and check that every triangle has a positive area and a face normal that agrees with its vertex normals. It should also check the tip normal of the first segment against (0.5, 0.707, 0.5). For regression, a cylinder with radii 1 and 1 at 4 segments should keep 22 vertices and 48 indices, and so should one with both radii 0.

@@ -3,7 +3,8 @@
  * makers fill positions first and index them by vertex number, with triangles counter-clockwise
  * seen from outside for positive sizes. Box, sphere and cylinder come with normals; lines come
  * with bounds and optional colours. Box and sphere bounds of the solid shapes are left to be
- * worked out on request.
+ * worked out on request. A cylinder with radius 0 at one end is built as a cone, which has no cap
+ * and no zero-area triangles at its tip.
  */
 #include "geometry.h"
 
@@ -115,6 +116,47 @@
     v.push_back(float(p.x()));
     v.push_back(float(p.y()));
     v.push_back(float(p.z()));
+}
+
+// Appends the vertices for one end of a cylinder's side and returns the index of the first. An open
+// end is a ring whose last vertex repeats the first one's place. A pointed end has one vertex per
+// segment, all in the same place, each with the normal of the middle of its segment; a normal from
+// either edge would make the shading lean to that side.
+uint32_t pushSideRing(Geometry& g, double radius, double y, double slope, int radialSegments, bool pointed)
+{
+    const uint32_t first = uint32_t(g.vertexCount());
+    const int count = pointed ? radialSegments : radialSegments + 1;
+    const double offset = pointed ? 0.5 : 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = 2 * M_PI * (i + offset) / radialSegments;
+        push(g.positions, Eigen::Vector3d(radius * std::sin(t), y, radius * std::cos(t)));
+        push(g.normals, Eigen::Vector3d(std::sin(t), slope, std::cos(t)).normalized());
+    }
+    return first;
+}
+
+// Appends a flat disc that closes one end of a cylinder. It gets vertices of its own: sharing the
+// side's would share its normals and round off the rim.
+void pushCap(Geometry& g, double radius, double y, bool top, int radialSegments)
+{
+    const Eigen::Vector3d n(0, top ? 1 : -1, 0);
+    const uint32_t centre = uint32_t(g.vertexCount());
+    push(g.positions, Eigen::Vector3d(0, y, 0));
+    push(g.normals, n);
+    for (int i = 0; i <= radialSegments; ++i) {
+        const double t = 2 * M_PI * i / radialSegments;
+        push(g.positions, Eigen::Vector3d(radius * std::sin(t), y, radius * std::cos(t)));
+        push(g.normals, n);
+    }
+    for (int i = 0; i < radialSegments; ++i) {
+        const uint32_t a = centre + 1 + i, b = centre + 2 + i;
+        if (top) {
+            g.indices.insert(g.indices.end(), {centre, a, b});
+        } else {
+            // Reversed against the top cap, so that the bottom one faces down.
+            g.indices.insert(g.indices.end(), {centre, b, a});
+        }
+    }
 }
 }  // namespace
 
@@ -193,52 +235,40 @@
     return g;
 }
 
+// The side comes first, then the bottom cap and the top cap. With 12 segments a cylinder has 54
+// vertices and 48 triangles, a cone 39 vertices and 24 triangles.
 GeometryPtr cylinderGeometry(double radiusTop, double radiusBottom, double height, int radialSegments)
 {
     auto g = std::make_shared<Geometry>();
     radialSegments = std::max(3, radialSegments);
     const double half = height / 2;
+    // At most one end counts as a point. With both radii 0 there is no surface at all, and the full
+    // layout is kept so that the geometry still has indices.
+    const bool topPointed = radiusTop == 0 && radiusBottom != 0;
+    const bool bottomPointed = radiusBottom == 0 && radiusTop != 0;
     // How much the side leans, used as the normal's upward part. Radii 2 below and 1 above at
     // height 1 give slope 1, a normal tilted up by 45 degrees. A height of zero divides by 1
     // instead.
     const double slope = (radiusBottom - radiusTop) / (height > 0 ? height : 1);
-    for (int y = 0; y <= 1; ++y) {
-        const double r = y ? radiusTop : radiusBottom;
-        for (int i = 0; i <= radialSegments; ++i) {
-            const double t = 2 * M_PI * i / radialSegments;
-            push(g->positions, Eigen::Vector3d(r * std::sin(t), y ? half : -half, r * std::cos(t)));
-            push(g->normals, Eigen::Vector3d(std::sin(t), slope, std::cos(t)).normalized());
-        }
-    }
-    const uint32_t row = uint32_t(radialSegments + 1);
+    const uint32_t bottom = pushSideRing(*g, radiusBottom, -half, slope, radialSegments, bottomPointed);
+    const uint32_t top = pushSideRing(*g, radiusTop, half, slope, radialSegments, topPointed);
     for (int i = 0; i < radialSegments; ++i) {
-        // The bottom ring is stored first, so a and b lie below and c and d above them.
-        const uint32_t a = i, b = i + 1, c = row + i, d = row + i + 1;
-        g->indices.insert(g->indices.end(), {a, b, d, a, d, c});
-    }
-    // The caps get vertices of their own: sharing the side's would share its normals and round off
-    // the rim.
-    for (int top = 0; top <= 1; ++top) {
-        const double r = top ? radiusTop : radiusBottom;
-        const double y = top ? half : -half;
-        const Eigen::Vector3d n(0, top ? 1 : -1, 0);
-        const uint32_t centre = uint32_t(g->vertexCount());
-        push(g->positions, Eigen::Vector3d(0, y, 0));
-        push(g->normals, n);
-        for (int i = 0; i <= radialSegments; ++i) {
-            const double t = 2 * M_PI * i / radialSegments;
-            push(g->positions, Eigen::Vector3d(r * std::sin(t), y, r * std::cos(t)));
-            push(g->normals, n);
-        }
-        for (int i = 0; i < radialSegments; ++i) {
-            const uint32_t a = centre + 1 + i, b = centre + 2 + i;
-            if (top) {
-                g->indices.insert(g->indices.end(), {centre, a, b});
-            } else {
-                // Reversed against the top cap, so that the bottom one faces down.
-                g->indices.insert(g->indices.end(), {centre, b, a});
-            }
-        }
+        // a and b lie below and c and d above them. A pointed end has a single vertex for this
+        // segment, which is a or c, and only one triangle reaches it.
+        const uint32_t a = bottom + i, b = a + 1, c = top + i, d = c + 1;
+        if (topPointed) {
+            g->indices.insert(g->indices.end(), {a, b, c});
+        } else if (bottomPointed) {
+            g->indices.insert(g->indices.end(), {a, d, c});
+        } else {
+            g->indices.insert(g->indices.end(), {a, b, d, a, d, c});
+        }
+    }
+    if (!bottomPointed) {
+        pushCap(*g, radiusBottom, -half, false, radialSegments);
+    }
+    if (!topPointed) {
+        pushCap(*g, radiusTop, half, true, radialSegments);
     }
     return g;
 }
